Double-clicking the editor's resize corner only ever goes to one fixed reset size, so other exact sizes need careful dragging. Let a double-click with Shift held step up through the quarter sizes, returning to the smallest after full size. Plain double-click stays unchanged.

Today mouseDoubleClick has one outcome. Once the event is known to come from the resizer, the target is half the base size when halfSizeOnReset is set, and the full base size otherwise. That size goes through applyBoundsToComponent and then resizeEnd. The handler never looks at the current width or at the modifier keys, so a user who wants exactly three quarters, or the full size while the reset is set to half, has to drag the corner and judge the size by eye.

I use Shift for the stepping and keep the plain double-click as it is, because it is a predictable reset that users may rely on. Making the plain gesture toggle between half and full would need less code, but it would change that reset and still leave out the quarter and three-quarter sizes. The stepped size only replaces width and height before the existing calls, so it is applied and remembered in the same way as the reset size.

The step is chosen from the current width, not from a stored index, so it also works after a free drag: the next larger quarter wins, and after full size the search falls back to one quarter. A width one pixel short of a step counts as being on that step. The remembered scale is probably truncated to whole pixels when an editor opens, and without this allowance the first step could then be a single pixel. The products use integer division, so two quarters give the same numbers as baseWidth / 2 and baseHeight / 2.

The product's base size is 1202 x 722. At 601 x 361, a double-click with Shift now gives 601 x 361 again; with the new code it gives 901 x 541, the next one 1202 x 722, and the one after that 300 x 180. From a dragged width of 700 it also goes to 901 x 541. A test should pin down this cycle, a start at width 900 that goes to 1202, and a plain double-click that still lands on 601 x 361 from any size.

@@ -7,6 +7,20 @@
 
 namespace orvane
 {
+
+namespace
+{
+    /** The next larger quarter of the base size, as 1 to 4 quarters; after the full size, 1 again.
+        A width one pixel short of a step counts as that step: a restored size is rounded down. */
+    int nextSizeInQuarters (int width, int baseWidth)
+    {
+        for (int quarters = 1; quarters <= 4; ++quarters)
+            if (baseWidth * quarters / 4 > width + 1)
+                return quarters;
+
+        return 1;
+    }
+}
 
 RynAudioProcessorEditor::RynAudioProcessorEditor (RynAudioProcessor& ownerOfEditor)
     : juce::AudioProcessorEditor (ownerOfEditor),
@@ -181,8 +195,16 @@
     if (resizer == nullptr || event.eventComponent != resizer.get())
         return;
 
-    const int width = halfSizeOnReset ? baseWidth / 2 : baseWidth;
-    const int height = halfSizeOnReset ? baseHeight / 2 : baseHeight;
+    int width = halfSizeOnReset ? baseWidth / 2 : baseWidth;
+    int height = halfSizeOnReset ? baseHeight / 2 : baseHeight;
+
+    // With Shift held, the corner steps through the quarter sizes instead of resetting.
+    if (event.mods.isShiftDown())
+    {
+        const int quarters = nextSizeInQuarters (getWidth(), baseWidth);
+        width = baseWidth * quarters / 4;
+        height = baseHeight * quarters / 4;
+    }
 
     applyBoundsToComponent (*this, { 0, 0, width, height });
     resizeEnd();
